The decode command accepts `-` for standard input, but the tests pipe it only garbage and nothing at all. Each recording that holds a signal is decoded from a named file, so a fault in decoding a piped recording would pass unnoticed. The existing checks on decoded text, receiver choice, channel choice, bad samples and the silence warning should hold for the same recording through a pipe as well as by name, and a garbage file named on the command line should fail as piped garbage does. A failure should say which way the input came.

The decode tests run the program on real recordings in one way: the path is the last argument of the command line. That holds for the encoder round trip, the control-code test, the stereo file and the file with huge samples. Standard input appears only in the error test, where `echo garbage` must give status 1 and an empty pipe must give status 0 with no output. So no test shows that a signal decodes when it arrives through `-`.

This gap matters because a pipe is a different kind of input from a file. It has no seeking and no known size, and its bytes can come in pieces. `AudioFileReader` promises to read a file, a pipe or standard input as the bytes arrive, so the piped form is meant to work and deserves the same checks as the named one.

The errors that could hide here are not ones the garbage and empty cases would reveal. A reader could reject garbage and accept an empty stream correctly, yet lose samples at a short read or misplace the channels of an interleaved stream. The checks on decoded text and on the exact sample count are the ones that would catch this, and they are already written. They only need to run on the second kind of input.

One option is a single new test that pipes one recording and looks for its text. It would be shorter, but it would cover neither the stereo float file, nor the bad samples, nor the count in the warning, and it would repeat an expected string that already stands elsewhere. I prefer to run the existing expectations over both inputs, so that each expected text stays in one place and cannot drift between the two forms.

For that I want a small enum, `Input`, with one value for a file and one for a pipe, an array `kInputs` to loop over, and a helper `DecodeFrom` that builds the command line. The helper takes the options, the path and an optional redirection. For a file it puts the path last. For a pipe it puts `cat` and the path in front and passes `-` in place of the path. Everything else about the command is the same, so a difference in the result comes from the way the input arrives.

Take the right-channel case. Today the command is the program followed by `decode -m 2000S --channel right`, the path and `2>&1`. With the helper, the file round runs those same arguments, and the pipe round runs `cat` on the path into `decode -m 2000S --channel right - 2>&1`. Both rounds must exit with 0, contain the line `rate and channel` between its markers, and show no warning.

The position of the redirection needs care. The mix check uses `2>&1 >/dev/null` to keep only standard error, and it counts exactly one newline there. The redirection comes at the end of the line, after the decode command, so in the piped form the shell applies it to the decoder and not to `cat`. The exit status also stays meaningful, because the shell gives a pipeline the status of its last command, which is the decoder.

The huge-sample case gives a precise number to pin down. The burst spans 4000 samples at 8000 Hz, which is 5512.5 samples at 11025 Hz, so after truncation it covers 5512 or 5513 samples, and the single hit adds one. The warning must therefore report 5513 or 5514, whichever the `at` arithmetic gives. At present this is checked for the named file alone. In the new form the same number must come out of the pipe, so a single huge sample lost or counted twice would fail the test. The expected count does not depend on the input, so I compute it once, before the loop.

In the round trip the new loop sits inside the loop over receivers, so the default, classic and deep choices each decode the recording both ways. The two checks that an unknown demodulator or synchronizer gives status 2 stay as they are. They are about arguments, and a pipe would add nothing to them.

The garbage case has the opposite gap: it is piped but never named. I write the same `echo garbage` line into a temporary file and decode it in both forms, expecting status 1 from each. A missing file already gives 1 and piped garbage gives 1, and a file that is no sound file is probably refused on the same path, so the named form should agree. I check only the status there and make no claim about the wording of the message. The missing file, the empty pipe and the usage error keep their present form.

A loop makes failures harder to place, since the same line runs twice. `SCOPED_TRACE` with a short name for the input solves this, because GoogleTest then prints "from a file" or "from a pipe" with every failed check in that round, without changing the existing messages. One consequence is that the `ASSERT_NE` on the warning's position leaves the whole test when it fails, so if the file round finds no warning, the pipe round does not run. That is acceptable, since `compare` must not start from `npos`, and the test has failed by then anyway.

I considered comparing the two outputs for equality instead of searching each for the expected text. That would be stricter, but it would also tie the test to anything else the command prints, and nothing here says that such output must match byte for byte. Searching for the expected text in each asks for what the command owes its user. The cost is that each of these decodes runs twice, while encoding, resampling and adding noise still happen once per test.

The comments above the stereo and huge-sample tests describe what those tests establish, so they should say that it holds for both ways of giving the recording. The helper passes the path to the shell without quoting, as the present command lines do, and I note that in its comment so that nobody calls it with a path containing spaces.

@@ -18,15 +18,35 @@
 
 const std::string kBin = MT63_BIN;
 
+// How the command gets a recording: named on the command line, or as "-" on
+// standard input, behind a pipe (no seeking, no size).
+enum class Input { kFile, kPipe };
+constexpr Input kInputs[] = {Input::kFile, Input::kPipe};
+
+const char* InputName(Input input) { return input == Input::kPipe ? "from a pipe" : "from a file"; }
+
+// Runs `mt63 decode` with `options` on the recording at `path` (not quoted
+// for the shell: no spaces). `redirect` ends the command line and applies to
+// the decoder alone.
+Result DecodeFrom(Input input, const std::string& options, const std::string& path,
+                  const std::string& redirect = "") {
+  const std::string decode = kBin + " decode " + options + " ";
+  if (input == Input::kPipe) return RunCommand("cat " + path + " | " + decode + "- " + redirect);
+  return RunCommand(decode + path + " " + redirect);
+}
+
 TEST(DecodeCommand, EncodeThroughDecodeGivesTheText) {
   const std::string wav = TempPath("rt.wav");
   const Result enc = RunCommand("printf 'cq cq de t3st pse k' | " + kBin + " encode -m 2000S --call T3ST --seed 9 -o " + wav);
   ASSERT_EQ(enc.status, 0);
   // The default receiver and the classic one.
   for (const char* receiver : {"", "--demodulator classic --synchronizer classic ", "--demodulator deep "}) {
-    const Result dec = RunCommand(kBin + " decode -q " + receiver + "-m 2000S " + wav);
-    EXPECT_EQ(dec.status, 0) << receiver;
-    EXPECT_NE(dec.out.find("\n*DE T3ST*\ncq cq de t3st pse k\n*EOT*\n"), std::string::npos) << receiver << dec.out;
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      const Result dec = DecodeFrom(input, std::string("-q ") + receiver + "-m 2000S", wav);
+      EXPECT_EQ(dec.status, 0) << receiver;
+      EXPECT_NE(dec.out.find("\n*DE T3ST*\ncq cq de t3st pse k\n*EOT*\n"), std::string::npos) << receiver << dec.out;
+    }
   }
   EXPECT_EQ(RunCommand(kBin + " decode --demodulator other " + wav + " 2>&1").status, 2);
   EXPECT_EQ(RunCommand(kBin + " decode --synchronizer other " + wav + " 2>&1").status, 2);
@@ -38,14 +58,18 @@
   const std::string wav = TempPath("codes.wav");
   const Result enc = RunCommand("printf 'ab\\001\\037\\177cd' | " + kBin + " encode -m 2000S --call T3ST --seed 3 -o " + wav);
   ASSERT_EQ(enc.status, 0);
-  const Result dec = RunCommand(kBin + " decode -q -m 2000S " + wav);
-  EXPECT_EQ(dec.status, 0);
-  EXPECT_NE(dec.out.find("\n*DE T3ST*\nab\x7f" "cd\n*EOT*\n"), std::string::npos) << dec.out;
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    const Result dec = DecodeFrom(input, "-q -m 2000S", wav);
+    EXPECT_EQ(dec.status, 0);
+    EXPECT_NE(dec.out.find("\n*DE T3ST*\nab\x7f" "cd\n*EOT*\n"), std::string::npos) << dec.out;
+  }
 }
 
 // A stereo float file at 11025 Hz with the signal on the right channel only,
 // and samples that are not numbers on the left: --channel right decodes it;
-// the mix replaces the bad samples by 0 and warns once.
+// the mix replaces the bad samples by 0 and warns once. Both hold for the
+// named file and for the same file through a pipe.
 TEST(DecodeCommand, ChannelChoiceRateConversionAndNonFiniteSamples) {
   const std::string text = "\r*DE T3ST*\rrate and channel\r*EOT*\r";
   const std::vector<float> tx = rxtest::Transmission(2000, 0, text, 4);
@@ -60,20 +84,24 @@
   const std::string path = TempPath("stereo.wav");
   WriteFloatWav(path, stereo, 2, 11025);
 
-  const Result right = RunCommand(kBin + " decode -m 2000S --channel right " + path + " 2>&1");
-  EXPECT_EQ(right.status, 0);
-  EXPECT_NE(right.out.find("\n*DE T3ST*\nrate and channel\n*EOT*\n"), std::string::npos) << right.out;
-  EXPECT_EQ(right.out.find("warning"), std::string::npos) << "the right channel has no bad samples";
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    const Result right = DecodeFrom(input, "-m 2000S --channel right", path, "2>&1");
+    EXPECT_EQ(right.status, 0);
+    EXPECT_NE(right.out.find("\n*DE T3ST*\nrate and channel\n*EOT*\n"), std::string::npos) << right.out;
+    EXPECT_EQ(right.out.find("warning"), std::string::npos) << "the right channel has no bad samples";
 
-  const Result mix = RunCommand(kBin + " decode -m 2000S " + path + " 2>&1 >/dev/null");
-  EXPECT_EQ(mix.status, 0);
-  EXPECT_NE(mix.out.find("warning"), std::string::npos);
-  EXPECT_EQ(std::count(mix.out.begin(), mix.out.end(), '\n'), 1) << mix.out;
+    const Result mix = DecodeFrom(input, "-m 2000S", path, "2>&1 >/dev/null");
+    EXPECT_EQ(mix.status, 0);
+    EXPECT_NE(mix.out.find("warning"), std::string::npos);
+    EXPECT_EQ(std::count(mix.out.begin(), mix.out.end(), '\n'), 1) << mix.out;
+  }
 }
 
 // A float file with one sample of 1e25 in its first transmission and half a
 // second of 1e10 ... 3.4e38 before its second, at 11025 Hz: both are decoded,
-// and one warning says how many samples were taken as silence.
+// and one warning says how many samples were taken as silence, the same
+// number for the named file and through a pipe.
 TEST(DecodeCommand, HugeSamplesAreTakenAsSilenceAndReported) {
   const std::string one = "\r*DE T3ST*\rbefore the hit, after the hit\r*EOT*\r";
   const std::string two = "\r*DE T3ST*\rafter the burst\r*EOT*\r";
@@ -97,23 +125,31 @@
   }
   const std::string path = TempPath("huge.wav");
   WriteFloatWav(path, resampled, 1, 11025);
-  const Result r = RunCommand(kBin + " decode -m 2000S " + path + " 2>&1");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\nbefore the hit, after the hit\n*EOT*\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nafter the burst\n*EOT*\n"), std::string::npos) << r.out;
-  const std::size_t warning = r.out.find("mt63 decode: warning: ");
-  ASSERT_NE(warning, std::string::npos) << r.out;
   const std::string count = std::to_string(1 + at(burst + 4000) - at(burst));
-  EXPECT_EQ(r.out.compare(warning + 22, std::string::npos, count + " samples beyond +-65536 were taken as silence\n"), 0)
-      << r.out;
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    const Result r = DecodeFrom(input, "-m 2000S", path, "2>&1");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\nbefore the hit, after the hit\n*EOT*\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nafter the burst\n*EOT*\n"), std::string::npos) << r.out;
+    const std::size_t warning = r.out.find("mt63 decode: warning: ");
+    ASSERT_NE(warning, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.compare(warning + 22, std::string::npos, count + " samples beyond +-65536 were taken as silence\n"),
+              0)
+        << r.out;
+  }
 }
 
 TEST(DecodeCommand, ErrorsAndEmptyInput) {
   const Result missing = RunCommand(kBin + " decode /nonexistent/x.wav 2>&1");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(std::count(missing.out.begin(), missing.out.end(), '\n'), 1) << missing.out;
-  const Result garbage = RunCommand("echo garbage | " + kBin + " decode - 2>&1");
-  EXPECT_EQ(garbage.status, 1);
+  const std::string garbage = TempPath("garbage.wav");
+  ASSERT_EQ(RunCommand("echo garbage > " + garbage).status, 0);
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    EXPECT_EQ(DecodeFrom(input, "", garbage, "2>&1").status, 1);
+  }
   const Result empty = RunCommand(": | " + kBin + " decode - 2>&1");
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
